The burst test in the dispatcher tests prints its random seed so that a failing run can be repeated, but there is no way to give that seed back. Let DISPATCHER_TEST_SEED supply it, and fail the test on a malformed value, so that a failing request mix can be replayed.

BurstReturnsEverySlot takes its seed from std::random_device and prints it as "seed %u". The comment above the printf says that this is done so that a failing run can be repeated with the same request mix. Nothing reads a seed back in, however, so whoever wants to repeat a run has to put the printed number into the source and rebuild. The promise in the comment is only half kept.

An environment variable suits this better than a fixed seed, because a fixed seed would give up the variety that the random one brings to each ordinary run. A command-line flag would need a main that parses it, and the tests probably use the stock gtest one. I put the choice into a small helper, ChooseSeed, which draws the random seed first and replaces it only when DISPATCHER_TEST_SEED is set and not empty. An empty value counts as unset, since scripts often export a variable without a value.

A mistyped seed must not look like a successful repeat. strtoul alone would read "12x" as 12 and "abc" as 0, so the helper converts the parsed number back with std::to_string and requires it to equal the given text. This one comparison also refuses signs, leading spaces and numbers too large for unsigned. For example, "4294967296" becomes 0 after the cast where unsigned has 32 bits, and "0" does not match the text. The assertion is fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before StartServing.

With DISPATCHER_TEST_SEED=12345, the present lines ignore the variable and print some random number, while the new lines print "seed 12345" and use that value. With the variable unset, both draw from std::random_device. The seed repeats the request mix but not the thread interleaving, so a failure that depends on timing may still need several runs. std::getenv and std::strtoul need <cstdlib>, which I include explicitly.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -313,11 +314,24 @@
   EXPECT_TRUE(Eventually([] { return AllSlotsFree(5); }));
 }
 
+// Stores the seed given in DISPATCHER_TEST_SEED, or a random one when that is unset or empty.
+void ChooseSeed(unsigned *seed) {
+  *seed = std::random_device{}();
+  const char *given = std::getenv("DISPATCHER_TEST_SEED");
+  if (given == nullptr || *given == '\0') return;
+  *seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  // Only a number in the form the test prints is taken, so that a mistyped seed stops the test
+  // instead of passing for a repeat.
+  ASSERT_EQ(std::to_string(*seed), given) << "DISPATCHER_TEST_SEED is not a seed";
+}
+
 // Many clients at once, more than there are slots: every request is answered and afterwards
 // every slot is back in free_slots.
 TEST_F(DispatcherTest, BurstReturnsEverySlot) {
-  unsigned seed = std::random_device{}();
-  // The seed is printed so that a failing run can be repeated with the same request mix.
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
+  // The seed is printed so that a failing run can be repeated with the same request mix, by
+  // setting DISPATCHER_TEST_SEED to it.
   std::printf("seed %u\n", seed);
   StartServing(5);
   constexpr int kClients = 16, kRequests = 25;
